In the measurement and data rows, "read again", "read raw" and "read past the record" may report the status of an earlier call instead of that of the read itself, depending on the compiler. Each of the three must answer with its own read's status, so that the result is the same on every toolchain.

The three rows build their answer in one expression: the sample count from the read is the first argument of `answer`, and `status()` is the second. C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left calls `status()` before the read. The library keeps one last status per thread, so the row then gets the status of whatever call ran before.

The row "read past the record" shows the effect best. It starts at sample 600 of 1000 and expects 400 samples with `kClipped`, which is 1. Evaluated left to right, the present expression gives 400 with status 1, and the row passes. Evaluated right to left, it gives 400 with the status of the preceding call, probably a successful poll for ready data, so the answer is 400 with status 0 and a correct library fails the row. The reverse is worse: in "read raw", a full count that came with an unexpected warning could pass, because the earlier success would be compared instead.

I store the count in a `const double` and call `status()` in the following statement. The end of the first statement fixes the order, so the clipped read gives 400 with status 1 under any compiler. Brace initialisation of `Answer` would also guarantee left-to-right evaluation, but that depends on a subtle rule, and someone could easily turn it back into a call of `answer`. The named local also makes the explicit `double(...)` casts unnecessary, since the initialisation performs the same conversion.

The reads, their arguments and the expected answers stay as they are, so no check becomes weaker. No new row is needed, because the clipped read already pins down a status other than success. A short comment explains the order, so that nobody folds the two statements together again. The same form may occur in the other tables; that still has to be checked, and I keep it separate from these three reads.

@@ -182,7 +182,11 @@
          // and the buffer keeps its zeros.
          std::vector<float> buffer(kRecord);
          float* pointer = buffer.data();
-         return answer(double(zorvan_hw_oscilloscope_get_data(h, &pointer, 1, 0, kRecord)), status());
+         // The read stands in a statement of its own: the order in which the arguments of a call
+         // are evaluated is unspecified, so status() beside it could run before the read and
+         // answer for an earlier call.
+         const double count = zorvan_hw_oscilloscope_get_data(h, &pointer, 1, 0, kRecord);
+         return answer(count, status());
        },
        nothing},
       {"triggered", ask<zorvan_hw_oscilloscope_is_triggered>(), [](auto&) { return answer(true); }},
@@ -197,16 +201,17 @@
          // The raw export takes untyped pointers because the sample type depends on the
          // resolution, as the row "raw type" expects.
          void* pointer = buffer.data();
-         return answer(double(zorvan_hw_oscilloscope_get_data_raw(h, &pointer, 1, 0, kRecord)),
-                       status());
+         const double count = zorvan_hw_oscilloscope_get_data_raw(h, &pointer, 1, 0, kRecord);
+         return answer(count, status());
        }),
        samples},
       {"read past the record", measuredThen([](uint32_t h, const ScopeModel&) {
          std::vector<float> buffer(kRecord);
          // Starts at sample 600 of 1000 and asks for 1000 more. Only 1000 - 600 = 400 are left, so
          // the count is 400 and the status says clipped.
-         return answer(double(zorvan_hw_oscilloscope_get_data_1ch(h, buffer.data(), 600, kRecord)),
-                       status());
+         const double count = zorvan_hw_oscilloscope_get_data_1ch(h, buffer.data(), 600, kRecord);
+         // Asked for only after the read, so that the warning is the one this read left.
+         return answer(count, status());
        }),
        [](auto&) { return answer(kRecord - 600, kClipped); }},
       // The data of the last start: DC volts on the largest range.
